The tests of the microphone mark on the free-speech panel send a steady stream of packets from just one speaker at a time. In a real room people talk over each other, and a mark whose time is prolonged by somebody else's voice would pass unnoticed. We want the tests to cover two people talking at once. When one stops, by silence or by an end of speech, his mark must go out on time, the other's must stay lit, and only the tile of the one who stopped may be drawn again. The existing checks must stay.

The free panel shows a microphone mark per speaker, and the tests I am looking at feed it a voice as a series of notices, one per packet. The redraw test sends a hundred packets from speaker 21 at 20 ms and expects no paint. The screen test streams speaker 21 at the pace of its row, stops, and checks the tile on both sides of the one-second limit. In both streams 21 is the only one talking.

That leaves a gap in what these checks can prove. A mark has to go out a second after the last packet of its own speaker. While only one speaker sends packets, "his last packet" and "the last packet from anybody" are the same moment, so a panel that mixed up the two would satisfy every check in those loops. Overlapping voices are ordinary in a free-speech room, so this is the case worth pinning down.

Take the row with 40-ms packets. Today 21 sends his first packet at 0 and further ones at 40 and 80, and the lit picture is taken there. The second loop carries him on to 2000 ms. The tile is then compared at 2990 ms, where it must still be lit, and at 3000 ms, where it must be dark. Nothing else reaches the panel between 2000 and 3000, so the wait is completely silent.

With a second speaker, 22, in the same timeline, his packets arrive at 40, 80 and so on up to 2000, and then continue alone at 2040, 2080 and up to 2960. At 3000 ms the tile of 21 must be dark although a packet arrived 40 ms earlier, because that packet was not his. If any packet renewed every mark, 21 would still be lit at 3000 and the comparison of the dark and the lit picture would fail. The present timeline cannot expose that mistake.

The obstacle is that the rig's primitives are a single packet and a plain advance, so each test writes its own loop over them. For two voices I also need somebody to talk while the test waits for another's mark to expire, and 990 ms is not a whole number of 40-ms steps. I therefore give the rig a talk method that takes the speakers, the pace and the total time, and that waits out whatever remains after the last whole step. For 990 ms at 40 ms this makes 24 steps and a remainder of 30 ms.

With an empty list of speakers, talk only lets time pass. This is what allows the screen test to keep a single body for all its rows. A row names the others who talk beside 21, and the places that used to advance the clock now call talk with that list. For a row without others the clock still moves by the same total, in steps of the row's pace rather than in one jump during the last wait, so the moments at which its pictures are compared do not change.

I considered letting the method also send 21's packets in that test, with a list of everybody who speaks. That would need two lists per row, one for the time when both talk and one for the time after 21 stops. Keeping the explicit packet from 21 in the loops is simpler: the others talk through the waiting, and 21 is plainly the one who is started and stopped.

The order of the first packets matters, since the tiles are probably handed out in order of arrival. In the new row 21 is already on tile 0 before 22 is heard, so 22 should take tile 1. He is a newcomer there, placed by his packet at 40 ms and lit by the one at 80 ms, which is just when the lit pictures are taken. I keep a picture of tile 1 from that moment and compare it again when 21 has gone dark.

Comparing two pictures of tile 1 is not enough by itself, because two dark pictures would be equal as well. So the test also asks the controller whether the mark of tile 1 is shown. Together the two checks say that the other speaker is lit and that the screen has shown him the same way throughout. The existing comparison between the kept picture and a fresh grab runs on this row too, now with one tile dark and the other lit.

I place the new row third and not last. Every row saves its pictures under the same two names, so the last row decides which pictures remain after the run. With the row of the lone speaker on his tile still at the end, the saved screenshots keep showing one speaker, and anyone who looks through them finds what they found before.

The screen test covers one arrangement, in which the speaker on the first tile falls silent. The count of paints and the end-of-speech notice deserve their own test, since there the question is which tile is drawn and how often. Its table has four rows: the first or the second speaker stops, and he does so by silence or by an end of speech. Swapping the roles catches a mistake that depends on which speaker is handled last within a step.

In that test both speakers first talk for 100 ms at 20 ms, which gives each of them five packets, more than the two that placing and lighting require. Counting starts after that. Two further seconds of both voices must cause no paint, the same demand that the redraw test already makes of one voice. Then one of them stops, and exactly one paint must follow, with the bounding box of the painted region inside his tile.

For silence the other keeps talking for the whole mark time before the checks; for an end of speech the checks come at once, with no time passed. Afterwards the other talks for another full mark time and the count must still be one. In the end-of-speech rows this also runs past the moment at which the stopped speaker's mark would have expired, so a late redraw would be noticed. The checks on both marks use the controller's state, which gives a clearer failure than a picture.

The redraw test's own loop of a hundred packets becomes one call of talk for 21 at 20 ms over two seconds, which sends the same hundred packets at the same times. None of the existing expectations is loosened, and no program code is touched. The one assumption I rely on is that each tile keeps its own time for its mark; the controller owns a separate view object per tile and the mark's duration belongs to that class, so this is probably how it works already.

@@ -313,6 +313,21 @@
         loop.runUntilIdle();
         uitest::processEvents();
     }
+    // Packets from each of the speakers at one pace for the given time, the first of them one step
+    // from now. What is left after the last whole step is waited out, so the call always takes the
+    // whole time; with no speakers it only waits.
+    void talk(const std::vector<std::uint32_t>& uins, std::chrono::milliseconds every,
+              std::chrono::milliseconds lasting) {
+        for (; lasting >= every; lasting -= every) {
+            advance(every);
+            for (const std::uint32_t uin : uins) {
+                packet(uin);
+            }
+        }
+        if (lasting > 0ms) {
+            advance(lasting);
+        }
+    }
     // The speaker's end of speech, told apart from mere silence: the mark need not wait for its
     // time to run out.
     void end(std::uint32_t uin) {
@@ -373,10 +388,7 @@
     ASSERT_TRUE(rig.controller->tile(0).state().micShown);
     drawnOnly(0, 1, "the mark lit");
     // Two seconds of 20-ms packets.
-    for (int i = 0; i < 100; ++i) {
-        rig.advance(20ms);
-        rig.packet(21);
-    }
+    rig.talk({21}, 20ms, 2s);
     EXPECT_EQ(count.paints, 0) << "packets that keep the mark lit";
     // The time is counted from the last packet and not from the first; going dark is again a
     // single paint of the one tile.
@@ -398,17 +410,22 @@
 
 // What the screen shows of a speaker's tile follows his packets: lit within 100 ms of his first
 // (a newcomer is placed by it and lit by the next), out a second after his last, whatever the
-// packets' pace, and drawn alike by the screen's picture kept over the changes and by a fresh one.
+// packets' pace and whoever else talks on, and drawn alike by the screen's picture kept over the
+// changes and by a fresh one.
 TEST(SpeakWidgetsTest, TheScreenShowsTheMarkWithinATenthOfASecondAndPutsItOutASecondAfterTheLastPacket) {
     struct Row {
         const char* name;
         std::chrono::milliseconds every;
         bool newcomer;
+        // Those who talk beside him at the same pace, and go on when he has stopped.
+        std::vector<std::uint32_t> others;
     };
+    // The pictures saved are those of the last row, so the lone speaker stays there.
     const std::vector<Row> rows = {
-        {"a newcomer, 20-ms packets", 20ms, true},
-        {"a newcomer, 60-ms packets", 60ms, true},
-        {"a speaker on his tile, 40-ms packets", 40ms, false},
+        {"a newcomer, 20-ms packets", 20ms, true, {}},
+        {"a newcomer, 60-ms packets", 60ms, true, {}},
+        {"a speaker on his tile, another talking on beside him, 40-ms packets", 40ms, false, {22}},
+        {"a speaker on his tile, 40-ms packets", 40ms, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -427,11 +444,12 @@
         // a single one at 60 ms, since the next would come at 120. That one has to be enough to
         // light a newcomer.
         while (since + row.every <= 100ms) {
-            rig.advance(row.every);
+            rig.talk(row.others, row.every, row.every);
             since += row.every;
             rig.packet(21);
         }
         const QImage lit = rig.tileOnScreen(0);
+        const QImage besideHim = rig.tileOnScreen(1);
         EXPECT_NE(lit, emptyOrDark) << "lit within 100 ms of the first packet";
         // The kept picture and a full redraw must be the same, or some part that changed was not
         // asked to be drawn again.
@@ -440,16 +458,21 @@
         // Goes on at the same pace up to two seconds from the first packet, so that the mark is
         // kept lit by later packets and not by the first ones.
         for (; since < 2s; since += row.every) {
-            rig.advance(row.every);
+            rig.talk(row.others, row.every, row.every);
             rig.packet(21);
         }
         // Looks at both sides of the limit: 10 ms before it the tile must be unchanged, and those
-        // 10 ms later it must be dark.
-        rig.advance(roomui::FreeUserView::kMarkFor - 10ms);
+        // 10 ms later it must be dark. The packets of the others meanwhile must not prolong it.
+        rig.talk(row.others, row.every, roomui::FreeUserView::kMarkFor - 10ms);
         EXPECT_EQ(rig.tileOnScreen(0), lit) << "still lit just before the second is out";
         rig.advance(10ms);
         const QImage dark = rig.tileOnScreen(0);
         EXPECT_NE(dark, lit) << "out a second after the last packet";
+        // The state is asked as well, since two pictures of a dark tile would be equal too.
+        if (!row.others.empty()) {
+            EXPECT_TRUE(rig.controller->tile(1).state().micShown) << "the other talks on";
+            EXPECT_EQ(rig.tileOnScreen(1), besideHim) << "the other's tile as it was";
+        }
         // Only a known speaker can be compared with the start; a newcomer's tile was empty then
         // and now holds him with his mark out.
         if (!row.newcomer) {
@@ -457,6 +480,51 @@
         }
         EXPECT_EQ(uitest::onScreen(rig.view), rig.view.grab().toImage()) << "dark, as drawn afresh";
         uitest::saveScreen(rig.view, "room", "free-panel-tile-dark");
+    }
+}
+
+// Of two who talk at once each has his own time: the one who stops goes dark while the other's mark
+// stays lit, and only the tile of the one who stopped is drawn again.
+TEST(SpeakWidgetsTest, OfTwoVoicesAtOnceTheOneThatStopsGoesDarkAloneAndRedrawsOnlyItsTile) {
+    struct Row {
+        const char* name;
+        // The tile of the one who stops; the speaker on the other tile talks on.
+        std::size_t stops;
+        bool endOfSpeech;
+    };
+    const std::vector<Row> rows = {
+        {"the first falls silent", 0, false},
+        {"the second falls silent", 1, false},
+        {"the first ends his speech", 0, true},
+        {"the second ends his speech", 1, true},
+    };
+    // By tile: 21 is heard first and gets tile 0.
+    const std::uint32_t uins[] = {21, 22};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreeViewRig rig;
+        // Five packets each, enough to place both and to light both.
+        rig.talk({21, 22}, 20ms, 100ms);
+        ASSERT_TRUE(rig.controller->tile(0).state().micShown);
+        ASSERT_TRUE(rig.controller->tile(1).state().micShown);
+        const uitest::PaintCount count(rig.view);
+        const uitest::PaintedRegion painted(rig.view);
+        rig.talk({21, 22}, 20ms, 2s);
+        EXPECT_EQ(count.paints, 0) << "two voices that keep their marks lit";
+
+        const std::size_t talksOn = 1 - row.stops;
+        if (row.endOfSpeech) {
+            rig.end(uins[row.stops]);
+        } else {
+            rig.talk({uins[talksOn]}, 20ms, roomui::FreeUserView::kMarkFor);
+        }
+        EXPECT_FALSE(rig.controller->tile(row.stops).state().micShown);
+        EXPECT_TRUE(rig.controller->tile(talksOn).state().micShown);
+        EXPECT_EQ(count.paints, 1) << "the mark of the one who stopped";
+        EXPECT_TRUE(QRegion(roomui::FreeModeView::tileRect(row.stops)).contains(painted.region.boundingRect()));
+        // Past the time at which a mark put out by the end of speech would have run out by itself.
+        rig.talk({uins[talksOn]}, 20ms, roomui::FreeUserView::kMarkFor);
+        EXPECT_EQ(count.paints, 1) << "the other talking on alone";
     }
 }
 
